A statement time limit that the session cannot keep as asked is handled badly. A MySQL or MariaDB server too old to have such a limit makes the whole connection fail, while an old Firebird server opens with a notice. PostgreSQL also refuses to open when the limit in milliseconds does not fit an int, and SQLite silently ends up with a wrong limit or none. In these cases the connection should open, apply the longest limit possible, if any, and tell the user in the session notices what really applies. Other failures should still raise an error.

The time limit is an optional setting of a connection, yet today it can decide whether the connection opens at all. `applyStatementTimeout` returns a list of notices, and `Connection::open` stores that list as what it could not apply of the settings, in words for the user. The channel for saying "this limit does not hold here" therefore exists already. The MySQL and PostgreSQL branches do not use it: they send the setting through `runSetting`, and a refusal there becomes a `DatabaseError`.

The first cause lies in the MySQL branch. It reads the server's version text only to choose between `max_statement_time` in seconds and `max_execution_time` in milliseconds. It never considers that the chosen variable may not exist. MariaDB has the first one from 10.1.1 on, and MySQL has the second one from 5.7.8 on. On anything older the server answers that the system variable is unknown, and a usable server becomes unreachable as soon as a limit is configured.

The second cause is arithmetic. `attach` multiplies an int number of seconds by 1000 and stores the result in `m_timeoutMs`, which is also an int. Above 2147483 seconds that product overflows, which is undefined behaviour and in practice wraps. The PostgreSQL branch avoids the overflow by computing in `qint64`, but `statement_timeout` is itself limited to the range of an int, so the server refuses the number it receives.

Take MySQL 5.6.51 with a limit of 30 seconds, where the version text may read "5.6.51-log". The present lines send `SET SESSION max_execution_time = 30000`, the server rejects it, and the exception leaves the function. With the new lines the same statement is sent and rejected, but the function returns one notice instead. It says that the MySQL 5.6.51 server has no limit per statement, that this limit exists from MySQL 5.7.8 on, and that the 30 s do not apply to this connection.

Now take 3000000 seconds. On PostgreSQL the present lines send 3000000000, which is above 2147483647 and is refused. On SQLite the product in `attach` typically wraps to -1294967296, and the progress handler is probably set up only for a positive value, so the user gets no limit and no word about it. With 5000000 seconds the wrapped value is 705032704, a limit of about eight days instead of about 58. With the new lines PostgreSQL receives 2147483000, `m_timeoutMs` holds the same number, and the notice names both the requested seconds and the 2147483 that apply.

For the missing variable, I considered comparing the version number before sending anything, as Firebird needs. That would put the decision on a parsed text, and forks and managed servers number themselves in their own ways. The server's answer to the `SET` is better evidence, and it costs no further round trip. A server that knows the variable receives exactly the statements it receives today, so nothing changes for it.

Catching the `DatabaseError` from `runSetting` would not be enough to recognise that answer, because the exception carries the driver's text and the SQL but no error number, and the text depends on the server's language. So a small helper runs the query itself and looks at `nativeErrorCode()`. Only 1193, the number for an unknown system variable, gives false. A lost connection or a value the server rejects still throws, with the same message that `runSetting` uses.

For the limit that is too long, I could widen the stored value to `qint64`, but the member is declared in the class and PostgreSQL's range would remain. Lowering the number is the honest choice, because 2147483 seconds is almost 25 days and close to no limit for a single statement. Refusing the setting outright would again block a connection over something optional. Dropping the limit altogether would be further from what the user asked for.

The lowering must follow one rule in two places, since `attach` keeps SQLite's limit while `applyStatementTimeout` writes the notice about it. If each had its own bound, the notice could name a limit that is not the one in force. I therefore put the range in one function, `keptLimit`, built on `s_longestLimitSeconds`, and both places call it. It also keeps the present clamp of negative values to zero, which means no limit.

I do not lower the number for MySQL, MariaDB or Firebird. MySQL accepts numbers of milliseconds above the range of an int, and MariaDB counts in seconds, so some limits above 2147483 seconds work there today and should go on being sent as they are. There is one side effect for these families. `attach` stores the clamped number whatever the driver is, so `statementTimeoutSeconds()` returns 2147483 for such a limit instead of a wrapped value. That is still an improvement.

The bound itself deserves a check. A limit of 2147483 seconds gives 2147483000 milliseconds, which fits an int, so it passes unchanged and without a notice. One second more gives 2147484000, which is past the maximum, so it is lowered and announced. With a limit of zero or less, `applyStatementTimeout` probably returns before it looks at the driver, and the notice helper would return an empty list for such values anyway.

The version shown to the user needs a little care. MariaDB reports something like "10.0.38-MariaDB", and repeating the product name after "MariaDB" would read badly, so I keep the part before the first hyphen. The Firebird notice keeps its own text, because that text is the key for its translation. The two new sentences go through `Connection::tr` in Portuguese like their neighbours, and whether the translation files need entries for them still has to be checked.

SQLite gets a branch of its own in `applyStatementTimeout`. It sends nothing to the engine and only returns the notice, if there is one. The comment at the end of the function says that SQLite gets nothing there, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention that the function reports a limit the session cannot keep.

A test can pin down the SQLite side without any server. It opens a file with 2147483 seconds and expects no notices, then opens it with 2147484 and with 3000000 and expects one notice containing 2147483, with `statementTimeoutSeconds()` returning 2147483. A short limit should still give no notice and keep its value. The PostgreSQL case needs a live server, where `SHOW statement_timeout` confirms the lowered value. The 1193 path needs an old MySQL or MariaDB server, and a current one should confirm that an ordinary limit opens without a notice.

@@ -4,7 +4,8 @@
  * id and login, and picks a cancel method by driver. cancel then applies it under a mutex shared
  * with attach and detach. For SQLite the time limit is enforced in the progress handler through
  * the deadline set by statementStarted and cleared by statementEnded. applyStatementTimeout sets
- * the limit on the server side for the other families.
+ * the limit on the server side for the other families, and returns a notice for the user when the
+ * session cannot keep the limit as asked.
  */
 #include "db/SessionControl_p.h"
 
@@ -22,7 +23,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Qelvo::Internal {
 
@@ -30,6 +33,10 @@
 
 // Numbers the short-lived cancel connections, so concurrent cancels get distinct connection names.
 QAtomicInt s_cancelConnections;
+
+// The longest limit, in seconds, that still fits an int once it is turned into milliseconds.
+// PostgreSQL's statement_timeout and the limit SessionControl keeps for SQLite both have that range.
+constexpr int s_longestLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 qint64 nowMs()
 {
@@ -74,6 +81,51 @@
             Connection::tr("Não foi possível preparar a sessão do banco"), q.lastError(), sql);
 }
 
+/**
+ * Runs \a sql, which sets one variable of a MySQL or MariaDB session. False when the server does
+ * not know the variable; any other failure throws, as in runSetting.
+ */
+bool setKnownVariable(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    // 1193 is the server's number for an unknown system variable; the text beside it depends on
+    // the server's language.
+    if (q.lastError().nativeErrorCode() == QLatin1String("1193"))
+        return false;
+    throw databaseError(
+        Connection::tr("Não foi possível preparar a sessão do banco"), q.lastError(), sql);
+}
+
+/** The notice for a \a product server of \a version, whose statement limit exists only from \a since on. */
+QString missingLimitNotice(
+    const QString& product, const QString& version, const QString& since, int seconds)
+{
+    return Connection::tr(
+        "o servidor %1 %2 não tem limite de tempo por comando (ele existe a partir do "
+        "%1 %3); o limite de %4 s não vale nesta conexão.")
+        .arg(product, version, since, QString::number(seconds));
+}
+
+/** The limit of \a seconds as it can be kept: from 0 (no limit) to s_longestLimitSeconds. */
+int keptLimit(int seconds)
+{
+    return std::clamp(seconds, 0, s_longestLimitSeconds);
+}
+
+/** The notice for a limit of \a seconds that keptLimit lowers; empty when it is kept as asked. */
+QStringList loweredLimitNotices(int seconds)
+{
+    const int kept = keptLimit(seconds);
+    if (seconds <= kept)
+        return {};
+    return { Connection::tr(
+        "o limite de %1 s por comando é maior que o máximo possível; nesta conexão vale o "
+        "limite de %2 s.")
+                 .arg(QString::number(seconds), QString::number(kept)) };
+}
+
 } // namespace
 
 SessionControl::~SessionControl()
@@ -87,8 +139,10 @@
     detach();
     const QString driver = db.driverName();
     const std::lock_guard lock(m_mutex);
-    // Negative limits are clamped to zero, which means no limit; 30 seconds becomes 30000 ms.
-    m_timeoutMs = std::max(0, statementTimeoutSeconds) * 1000;
+    // Negative limits are clamped to zero, which means no limit; 30 seconds becomes 30000 ms. A
+    // limit too long for an int of milliseconds is lowered, and applyStatementTimeout tells the
+    // user so for SQLite.
+    m_timeoutMs = keptLimit(statementTimeoutSeconds) * 1000;
     m_deadline = 0;
     m_timedOut = false;
     if (driver == QLatin1String("QPSQL")) {
@@ -275,15 +329,27 @@
         return {};
     const QString driver = db.driverName();
     if (driver == QLatin1String("QPSQL")) {
-        // PostgreSQL takes milliseconds, so 5 seconds is sent as 5000.
-        runSetting(db, QStringLiteral("SET statement_timeout = %1").arg(qint64(seconds) * 1000));
+        // PostgreSQL takes milliseconds, so 5 seconds is sent as 5000. It refuses a number past the
+        // range of an int, so a longer limit is lowered and the user is told.
+        runSetting(db, QStringLiteral("SET statement_timeout = %1").arg(keptLimit(seconds) * 1000));
+        return loweredLimitNotices(seconds);
     } else if (driver == QLatin1String("QMYSQL")) {
         // MariaDB's setting is in seconds, while MySQL's is in milliseconds, so the server's
         // version text decides which one is sent.
-        if (singleValue(db, QStringLiteral("SELECT VERSION()")).contains(QLatin1String("MariaDB")))
-            runSetting(db, QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds));
-        else
-            runSetting(db, QStringLiteral("SET SESSION max_execution_time = %1").arg(qint64(seconds) * 1000));
+        const QString version = singleValue(db, QStringLiteral("SELECT VERSION()"));
+        const bool mariaDb = version.contains(QLatin1String("MariaDB"));
+        const QString setting = mariaDb
+            ? QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds)
+            : QStringLiteral("SET SESSION max_execution_time = %1").arg(qint64(seconds) * 1000);
+        if (!setKnownVariable(db, setting)) {
+            // Only the number is shown: "10.0.38-MariaDB" gives 10.0.38, "5.6.51-log" gives 5.6.51.
+            const QString number = version.section(u'-', 0, 0);
+            if (mariaDb)
+                return { missingLimitNotice(
+                    QStringLiteral("MariaDB"), number, QStringLiteral("10.1.1"), seconds) };
+            return { missingLimitNotice(
+                QStringLiteral("MySQL"), number, QStringLiteral("5.7.8"), seconds) };
+        }
     } else if (driver == QLatin1String("QIBASE")) {
         const QString version = singleValue(
             db, QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM rdb$database"));
@@ -296,9 +362,12 @@
                 "o servidor Firebird %1 não tem limite de tempo por comando (ele existe a "
                 "partir do Firebird 4); o limite de %2 s não vale nesta conexão.")
                          .arg(version, QString::number(seconds)) };
-    }
-    // SQLite and other drivers get nothing here; for SQLite the progress handler set up in attach
-    // enforces the limit.
+    } else if (driver == QLatin1String("QSQLITE")) {
+        // Nothing is sent to SQLite: the progress handler set up in attach enforces the limit,
+        // which attach lowers by the same rule as this notice.
+        return loweredLimitNotices(seconds);
+    }
+    // The server took the limit as asked, or the driver is of another kind and gets nothing here.
     return {};
 }
 
